The failure tests for the SQL session repeat the same steps and checks in slightly different forms. The kind and the words of an error are compared separately, and the read-only folder case and the failed commit leave the words out. File permissions are put back by hand. If the second connection is refused its lock, the test carries on and fails later for a misleading reason, and its later COMMIT is not checked at all. Please remove the repetition, check kind and words together in those cases, and make a refused statement on the second connection fail where the test issues it. Keep the present scenarios and expectations.

These tests make the database refuse something and then ask the session two things: GetLastErrorKind and DescribeLastError. The two questions belong together, because the kind decides what the program can do and the words are what the user reads. At present most tests write them as two EXPECT_EQ lines, and the pairs have drifted. The file half of the read-only test checks both, while the folder half checks only SqlErrorKind::ReadOnly. The failed commit checks the kind and the statement "COMMIT;", but not the words.

The second weakness is OtherRuns. It is a void function with an ASSERT_EQ inside, and its own comment admits that such an assertion ends only the helper. Suppose sqlite3_exec returns SQLITE_BUSY for "BEGIN EXCLUSIVE". Today the failure is recorded inside OtherRuns and the test goes on. No lock is held, so Insert(1) probably succeeds, EXPECT_FALSE fails, and the kind and the words are wrong too. The reader gets several failures, and most of them point at the session instead of the setup.

If OtherRuns returns a bool and the test wraps the call in ASSERT_TRUE, the same SQLITE_BUSY gives false, and the test stops at the line that asks for the lock. That is one failure in the right place. Checking HasFatalFailure after the call would also work, but each caller would have to remember it. A returned result needs no such discipline and fits Insert, which already returns a bool for the test to judge.

The thread that releases the lock currently calls sqlite3_exec directly and ignores the result. With a bool-returning OtherRuns it can use the same helper under EXPECT_TRUE. EXPECT is the right strength there, since a fatal assertion would only leave the lambda. The connection is already open by then, because "BEGIN EXCLUSIVE" went through Other() on the main thread, so the lazy open cannot race. Googletest assertions may be used from several threads where pthreads are available, and this test relies on Linux capabilities anyway.

For the error itself I want one predicate, Reports, which takes the session, the expected kind and the expected words, and returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but its failures would carry the helper's line number, which is the fault I am removing from OtherRuns. With an AssertionResult inside EXPECT_TRUE, the failure belongs to the calling test and still explains itself.

A plain bool would lose information that EXPECT_EQ gives now, so the failure message has to state the actual and the expected value of both parts. For example, if the full-disk insert were classified as Other, today's lines would report two separate mismatches. Reports would give a single failure that names both kinds as numbers and quotes both texts. When the kind is DiskFull and the words are "the disk is full", the old and the new form both pass.

Reports takes the session as a parameter because the damaged-file test uses its own session, notes, on a foreign file. The parameter type is SqlSession, since both questions are declared there as const members. Reading the fixture's session implicitly would leave that one test with the old pair of lines.

Adding the words to the folder case and to the failed commit is safe. DescribeLastError builds its text from the kind and the last message, and the message is documented as quoted only for Other. The file case already establishes that ReadOnly reads "the library file is read-only", and the lock test establishes that Busy reads "the library is locked by another program". The same kinds must therefore give the same words in the two places that lack the check.

The permission changes are the next repetition. The file goes to 0444 and later back to 0644, and the folder goes to 0555 and back to 0755, each through a pair of chmod calls placed by hand. The file's restoring call sits after the block, so a failed ASSERT_TRUE on the open would skip it. A small scope object, ScopedMode, that sets one mode and restores another on destruction ties each pair together. I keep the four modes as they are and pass them explicitly, so the test sets the same permissions as before.

The order needs care. In each block ScopedMode is declared after WithoutFileOverride, so it is destroyed first, while the capabilities are still lowered. That is harmless, because the owner of a file may change its mode without them, and the folder is already restored under those conditions today. The recorded error is stored in the session, so restoring the mode before asking for it changes nothing.

Closing and opening the session is also written twice, so I give it a name, Reopen. In the file case the mode now changes just before the close instead of just after it. A descriptor that is already open is not affected by chmod, and the new open still sees 0444, which is what the test depends on. In the folder case the folder must stay writable until the open is done, so there ScopedMode comes after Reopen, and the comment about that order remains.

The last repetition is reading one number from a query. Rows does it for "select count(*) from T", and the full-disk test does it again for "PRAGMA page_count" with its own cursor. Number holds that code once and keeps the -1 result for a count that cannot be read. With a page count of 2, the present lines build "PRAGMA max_page_count = 2" from cursor[0].ToString(), and the new lines build the same text from std::to_string.

If the page count cannot be read, the present test stops at its ASSERT_TRUE. The new test gets -1 and must stop as well, so ASSERT_GT(pages, 0) takes over that check. It is also slightly stricter, because it refuses a count of 0, which cannot occur once the fixture has created its table. The cap applies to the connection and not to a cursor, so it does not matter that the cursor which sets it is destroyed before the insert.

I leave the prepared reader in the commit test alone. Its step in the middle of the transaction is the scenario itself, and a transaction on the second connection would be a different one. What has to hold afterwards is that each refusal is still provoked the same way, the row counts of 1 and 0 still stand, and GetErrorStatement is still compared with "COMMIT;". The production code does not change, so these tests are their own check, and a deliberately wrong expected text is a quick way to see whether the message from Reports reads well.

@@ -44,17 +44,57 @@
             sqlite3_open(path.c_str(), &other);
         return other;
     }
-    // ASSERT_EQ inside a void helper ends only the helper, not the calling test.
-    void OtherRuns(const char* statement) { ASSERT_EQ(sqlite3_exec(Other(), statement, nullptr, nullptr, nullptr), SQLITE_OK); }
+    // False when SQLite refuses the statement; the calling test asserts on it, so that a refusal
+    // ends the test and not just this helper.
+    bool OtherRuns(const char* statement)
+    {
+        return sqlite3_exec(Other(), statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 
     bool Insert(const Value& value) { return Sql(session).Execute(SqlInsert(SqlId("T"))(SqlId("A"), value)); }
-    int64_t Rows()
+    // The number a query gives in its first row and column; -1 when it cannot be read, so a
+    // failure is not mistaken for an empty table.
+    int64_t Number(const String& query)
     {
         Sql cursor(session);
-        // Returns -1 when the count cannot be read, so a failure is not mistaken for an empty
-        // table.
-        return cursor.Execute(String("select count(*) from T")) && cursor.Fetch() ? cursor[0].ToInt64() : -1;
-    }
+        return cursor.Execute(query) && cursor.Fetch() ? cursor[0].ToInt64() : -1;
+    }
+    int64_t Rows() { return Number("select count(*) from T"); }
+
+    bool Reopen()
+    {
+        session.Close();
+        return session.Open(path);
+    }
+
+    // Whether the last error of `failed` is of this kind and described in these words. The result
+    // is for EXPECT_TRUE, which then names the line of the test.
+    static testing::AssertionResult Reports(const SqlSession& failed, SqlErrorKind kind, const String& words)
+    {
+        const SqlErrorKind actualKind = failed.GetLastErrorKind();
+        const String actualWords = failed.DescribeLastError();
+        if (actualKind == kind && actualWords == words)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "error kind " << static_cast<int>(actualKind) << ", expected " << static_cast<int>(kind)
+            << "; described as \"" << actualWords << "\", expected \"" << words << "\"";
+    }
+
+    // Gives a file or folder the mode `during` while it lives and the mode `after` when it goes.
+    class ScopedMode {
+    public:
+        ScopedMode(const std::filesystem::path& target, mode_t during, mode_t after) : target_(target), after_(after)
+        {
+            chmod(target_.c_str(), during);
+        }
+        ~ScopedMode() { chmod(target_.c_str(), after_); }
+        ScopedMode(const ScopedMode&) = delete;
+        ScopedMode& operator=(const ScopedMode&) = delete;
+
+    private:
+        std::filesystem::path target_;
+        mode_t after_;
+    };
 
     TempDir dir;
     std::string path = dir.File("library.db3");
@@ -67,18 +107,17 @@
 TEST_F(SqlFailureTest, ALockHeldBrieflyIsWaitedOutAndOneHeldLongerIsReportedAsBusy)
 {
     // The other connection holds the lock past the 50 ms wait.
-    OtherRuns("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(OtherRuns("BEGIN EXCLUSIVE"));
     EXPECT_FALSE(Insert(1));
-    EXPECT_EQ(session.GetLastErrorKind(), SqlErrorKind::Busy);
-    EXPECT_EQ(session.DescribeLastError(), "the library is locked by another program");
+    EXPECT_TRUE(Reports(session, SqlErrorKind::Busy, "the library is locked by another program"));
 
     // The default wait outlasts a lock released after a moment.
     session.SetBusyTimeout(Sqlite3Session::kDefaultBusyTimeoutMs);
-    // Commits after 200 ms, within the default timeout; it uses other directly since OtherRuns
-    // already opened it.
+    // Commits after 200 ms, within the default timeout; the connection is already open, so the
+    // thread does not open it.
     std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(OtherRuns("COMMIT"));
     });
     EXPECT_TRUE(Insert(2));
     release.join();
@@ -91,41 +130,35 @@
     {
         WithoutFileOverride asUser;
         // The session is reopened after the permission change so the new mode takes effect.
-        session.Close();
-        chmod(path.c_str(), 0444);
-        ASSERT_TRUE(session.Open(path));
+        const ScopedMode fileMode(path, 0444, 0644);
+        ASSERT_TRUE(Reopen());
         EXPECT_FALSE(Insert(1));
     }
-    EXPECT_EQ(session.GetLastErrorKind(), SqlErrorKind::ReadOnly);
-    EXPECT_EQ(session.DescribeLastError(), "the library file is read-only");
+    EXPECT_TRUE(Reports(session, SqlErrorKind::ReadOnly, "the library file is read-only"));
 
     // A writable file in a folder that is not: SQLite cannot make its journal.
-    chmod(path.c_str(), 0644);
     {
         WithoutFileOverride asUser;
-        session.Close();
-        ASSERT_TRUE(session.Open(path));
+        ASSERT_TRUE(Reopen());
         // The folder loses write permission only after the open, and gets it back right after the
         // insert.
-        chmod(dir.Path().c_str(), 0555);
+        const ScopedMode folderMode(dir.Path(), 0555, 0755);
         EXPECT_FALSE(Insert(1));
-        chmod(dir.Path().c_str(), 0755);
-    }
-    EXPECT_EQ(session.GetLastErrorKind(), SqlErrorKind::ReadOnly);
+    }
+    EXPECT_TRUE(Reports(session, SqlErrorKind::ReadOnly, "the library file is read-only"));
     // Zero rows confirm that neither refused insert landed.
     EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(SqlFailureTest, AFullDiskIsReportedAsFull)
 {
-    Sql cursor(session);
-    ASSERT_TRUE(cursor.Execute(String("PRAGMA page_count")) && cursor.Fetch());
+    const int64_t pages = Number("PRAGMA page_count");
+    ASSERT_GT(pages, 0);
     // Capping the page count at its current value means no page can be added, so the 100000-byte
     // value cannot be stored.
-    ASSERT_TRUE(cursor.Execute(String("PRAGMA max_page_count = " + cursor[0].ToString())));
+    ASSERT_TRUE(Sql(session).Execute(String("PRAGMA max_page_count = " + std::to_string(pages))));
     EXPECT_FALSE(Insert(String(100000, 'x')));
-    EXPECT_EQ(session.GetLastErrorKind(), SqlErrorKind::DiskFull);
-    EXPECT_EQ(session.DescribeLastError(), "the disk is full");
+    EXPECT_TRUE(Reports(session, SqlErrorKind::DiskFull, "the disk is full"));
 }
 
 TEST_F(SqlFailureTest, AFileThatIsNotADatabaseIsReportedAsDamaged)
@@ -136,16 +169,15 @@
     // SQLite opens the file without reading it, so the damage shows only at the first statement.
     ASSERT_TRUE(notes.Open(foreign));
     EXPECT_FALSE(Sql(notes).Execute(String("select * from sqlite_master")));
-    EXPECT_EQ(notes.GetLastErrorKind(), SqlErrorKind::Damaged);
-    EXPECT_EQ(notes.DescribeLastError(), "the library file is damaged");
+    EXPECT_TRUE(Reports(notes, SqlErrorKind::Damaged, "the library file is damaged"));
 }
 
 TEST_F(SqlFailureTest, OtherFailuresQuoteTheDatabaseAndAClearedErrorIsNone)
 {
     EXPECT_FALSE(Sql(session).Execute(String("select * from NoSuchTable")));
-    EXPECT_EQ(session.GetLastErrorKind(), SqlErrorKind::Other);
     // The database's own message is quoted in parentheses.
-    EXPECT_EQ(session.DescribeLastError(), "the library database reported an error (no such table: NoSuchTable)");
+    EXPECT_TRUE(Reports(session, SqlErrorKind::Other,
+                        "the library database reported an error (no such table: NoSuchTable)"));
     session.ClearError();
     EXPECT_EQ(session.GetLastErrorKind(), SqlErrorKind::None);
 }
@@ -164,7 +196,7 @@
         ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
         EXPECT_FALSE(transaction.Commit());
     }
-    EXPECT_EQ(session.GetLastErrorKind(), SqlErrorKind::Busy);
+    EXPECT_TRUE(Reports(session, SqlErrorKind::Busy, "the library is locked by another program"));
     EXPECT_EQ(session.GetErrorStatement(), "COMMIT;");
     // Finalising releases the reader's lock before the count.
     sqlite3_finalize(reading);
